The participant table shows each user's alias exactly as delivered. Two participants both called "Kim" therefore give two identical rows, and a participant with an empty or blank alias gives a row with no readable name. Someone who wants to grant a microphone or open the user menu cannot tell whom they are acting on. Rows whose names match, ignoring spaces, tabs and line breaks around them, should show the user ID in parentheses after the name. A row without a name should show the ID instead. Monitors have no row, so their names should not count. Unique names stay as they are.

`rowView` builds what a row displays from the current user record: the ID, the alias and the icons. The alias goes into the `RowView` exactly as `user->alias()` returns it. Nothing there considers whether the text is usable as a label, either by itself or next to the other rows. The ID is in the `RowView` too, but as a separate field, so the name alone has to identify the person.

Two inputs show the gap. Take a list with user `u3` and user `u7`, both with the alias "Kim". Today both views carry "Kim", and the rows differ at most in their icons. Now take user `u9` with an empty alias: the view carries an empty string, and the row has icons but no name. An alias of two spaces has the same effect. This matters because the table is also where icon clicks and the right-click user menu start, so picking the wrong "Kim" means acting on the wrong person.

The ID is the natural thing to add. The user list keeps at most one record per ID, so a name followed by its ID is a label the reader can rely on to separate two people. With the change, `u3` shows "Kim (u3)", `u7` shows "Kim (u7)", and `u9` shows "u9". A counter such as "Kim (2)" would be shorter, but it depends on list order: when the first Kim leaves, the second would be renumbered, and a number noted a minute ago would point to someone else. I also don't want the ID on every row, because it is noise wherever the name is already unique.

The name has to be worked out in `rowView` rather than in `refresh`. `rowView` deliberately reads the current record instead of the stored row, so that a user renamed since the last refresh shows the new name. A label computed in `refresh` would lose that. It would also go stale in a second way, because whether a name is shared depends on the other users as well. `rowView` already receives the list, so it can answer that question at the moment of display, and the added ID disappears as soon as the other Kim has left.

`refresh` keeps storing the alias as delivered. Other code can read the stored rows, and the plain alias is the honest value there. The one thing I take out of `refresh` is its test for who gets a row. The comparison needs the same rule, because a monitor called "Kim" has no row and cannot be confused with anyone in the table. If the rule existed twice, the two copies could drift apart, so `hasRow` holds it, null check included, and both places call it.

The comparison ignores spaces, tabs and line breaks around a name, since "Kim" and "Kim " look the same on screen. Otherwise it is an exact byte comparison: "kim" and "Kim" are different names, and wider Unicode spaces are not treated as blanks. A unique name is returned untouched, including any blanks around it, so rows that are fine today keep their text. Only a shared name is shown in its trimmed form, because "Kim  (u7)" with a stray gap would look odd.

One case needs care. Suppose `u9` has no alias and therefore shows "u9", while `u3` has chosen "u9" as an alias. If I compared aliases only, both rows would read "u9". `plainName` therefore gives the trimmed alias or, failing that, the ID, and the comparison uses that value for the other users. `u3` then shows "u9 (u3)". The row of `u9` itself returns early with the bare ID, because "u9 (u9)" would say nothing more.

The cost is one pass over the list for each view that has a name. The pass copies the list's shared pointers and reads a few fields per record. For a participant table that is probably negligible, since a view is built for rows being displayed. Caching the result would need a rule for when the list has changed, which is more machinery than the problem deserves.

Two things still have to be checked outside this code. The name column is 138 pixels wide, so a long shared name probably pushes the ID out of view; short names, where clashes are most likely, should fit. Also, the `alias` of a `RowView` is now a display text, so any code that treats it as the raw alias, for instance to address a message, should take the alias from the record instead.

A test should pin down the two Kims with their IDs, and then the bare "Kim" after one of them is removed from the list. It should also cover an empty alias, an alias of blanks only, "Kim" against "Kim ", a monitor who shares a name with a student, and an alias equal to the ID of a nameless user. A last check should confirm that a unique alias, with or without surrounding blanks, comes back unchanged and that the stored rows still hold the delivered alias.

@@ -2,12 +2,18 @@
  * Builds the participant table's rows and works out what each row shows and what a click on it
  * means. refresh takes a snapshot of IDs and names from the user list and skips monitors. rowView
  * then looks each ID up again in the current list, so a user who left since the last refresh
- * yields nothing instead of stale icons. Icons are worked out fresh from the user record and a
+ * yields nothing instead of stale icons. The name shown follows the current list too: a user
+ * without a name appears under the ID, and users who share a name get the ID added in parentheses.
+ * Icons are worked out fresh from the user record and a
  * Context holding the product type, room kind, rights state and sub-room list. Hit testing maps
  * pixel coordinates to an icon index or a row, and iconClick turns that into an action for the
  * dispatcher.
  */
 #include "shell/KVRConferenceUserRows.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/KVRStrings.h"
 #include "room/KVRConferenceUserList.h"
@@ -21,6 +27,46 @@
 constexpr int64_t kUserTypeLecturer = 100;
 constexpr int64_t kUserTypeMonitor = 101;
 constexpr int64_t kUserTypeSecondLecturer = 103;
+
+// Characters that do not count when names are compared, and that alone do not make a name.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether the user is listed in the table at all.
+bool hasRow(const std::shared_ptr<KVRConferenceUserInfo>& user) {
+    return user && user->userType() != kUserTypeMonitor;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name a user goes by before it is compared with the others: the trimmed alias, else the ID.
+std::string plainName(const KVRConferenceUserInfo& user) {
+    const std::string name = trimmed(user.alias());
+    return name.empty() ? user.userID() : name;
+}
+
+// Whether another user with a row goes by the same name.
+bool isNameShared(const std::string& name, const std::string& userID, const KVRConferenceUserList& users) {
+    const auto list = users.arrUserList();
+    return std::any_of(list.begin(), list.end(), [&](const auto& other) {
+        return hasRow(other) && other->userID() != userID && plainName(*other) == name;
+    });
+}
+
+// The name as the row shows it: a unique alias unchanged, a shared one as "name (ID)", and the bare
+// ID for a user without a name.
+std::string shownName(const KVRConferenceUserInfo& user, const KVRConferenceUserList& users) {
+    const std::string id = user.userID();
+    const std::string alias = user.alias();
+    const std::string name = trimmed(alias);
+    if (name.empty()) return id;
+    if (!isNameShared(name, id, users)) return alias;
+    return name + " (" + id + ")";
+}
 }  // namespace
 
 std::string KVRConferenceUserRows::RowView::description() const {
@@ -38,9 +84,10 @@
 void KVRConferenceUserRows::refresh(const KVRConferenceUserList& users) {
     rows_.clear();
     for (const auto& user : users.arrUserList()) {
-        // Null entries are skipped as well; titleCount still counts monitors, so the title can be
-        // larger than rowCount().
-        if (!user || user->userType() == kUserTypeMonitor) continue;
+        // Null entries and monitors get no row; titleCount still counts monitors, so the title can
+        // be larger than rowCount().
+        if (!hasRow(user)) continue;
+        // The alias is stored as delivered; rowView works out the name to show.
         rows_.push_back({user->userID(), user->alias()});
     }
 }
@@ -52,9 +99,9 @@
     if (row >= rows_.size() || rows_[row].userID.empty()) return std::nullopt;
     auto user = users.getAtByID(rows_[row].userID);
     if (!user) return std::nullopt;
-    // ID and alias come from the current record rather than the stored row, so a user renamed
-    // since refresh shows the new name.
-    return RowView{user->userID(), user->alias(), icons(*user, context)};
+    // ID and name come from the current record and list rather than the stored row, so a user
+    // renamed since refresh shows the new name, and an added ID goes once the name is unique again.
+    return RowView{user->userID(), shownName(*user, users), icons(*user, context)};
 }
 
 std::array<KVRConferenceUserRows::Icon, KVRConferenceUserRows::kIconCount> KVRConferenceUserRows::icons(
